Describe can return the same text for two RecordedMessage values that operator== treats as different. A failed comparison in a scan test can then print identical expected and actual values. This happens when a field that doesn't belong to the message kind is set, and when names contain backslashes or characters outside printable ASCII. Unequal records should always read differently, with a stray field showing up in the text. Ordinary progress and entry records should keep their present wording. Names with a backslash, or with a non-printable unit below U+1000, may read differently from today.

Describe exists so that a test can show a person what a RecordedMessage holds, and operator== decides whether two of them match. The two functions disagree about what counts as a difference. The comparison covers all six fields and its comment says so explicitly, while the text covers only the fields that belong to the message kind. When the comparison fails on something the text leaves out, the reader sees two identical strings and has nothing to go on.

The first cause is the set of fields in each branch. The progress branch prints only message.progress, and the entry branch prints the header offset, the name and the two sizes. The last branch prints only the message number. A progress record with a non-zero headerOffset therefore reads exactly like one without it, and an entry record with a non-zero progress reads like a clean one.

Such records are not what a correct delivery should produce, since the struct documents progress as belonging to WM_ZIP_PROGRESS only and the name and sizes as belonging to WM_ZIP_ENTRY_FOUND only. However, RecordedMessage is a plain struct with public fields, so a test can fill in an expected value by hand and set the wrong one. That mistake makes the comparison fail, and it is precisely the case in which the text has to help.

The second cause is the name escape. A unit outside 0x20 to 0x7E is written as a backslash, a u and its hexadecimal value without padding, so the number of digits varies from one to four. Nothing marks where the digits end. If the next character of the name is itself a hexadecimal digit, it reads as part of the escape.

Take an entry at offset 0 with sizes 10 and 20 whose name is U+00E9 followed by the digit 1. The present lines give entry @0 '\ue91' 10/20. A name made of the single unit U+0E91 gives exactly the same text, although the names differ in both length and content. With four fixed digits the first becomes entry @0 '\u00e91' 10/20 and the second becomes entry @0 '\u0e91' 10/20.

Backslashes cause a related collision. A backslash is printable, so today it goes out unchanged, and a name made of the four characters \ue9 looks the same as a name holding only U+00E9. Padding alone does not cure this, because a name can just as well spell out a padded escape. Writing a literal backslash as two backslashes does, since a single backslash in the text then always starts a \u escape.

I considered escaping the single quote as well, but it is not needed. Whatever follows the name consists of sizes, field labels and numbers, none of which contain a quote, so the last quote in the text is always the closing one. Leaving the quote alone means that a name such as it's.txt keeps its present text, and the change in output stays limited to what the ambiguity requires.

For the fields, the simplest approach would be to print all six for every record. That would make every ordinary line longer and would bury the useful part under zeros and empty names. I prefer to keep each branch's present wording and append the remaining fields only when they differ from their defaults. A missing label then means that the field holds its default, so omitting it loses no information. Narrowing operator== to the fields of each kind would also bring the two functions into agreement, but it would make the tests less strict, which is the wrong direction.

As a second example, compare a progress record with value 500 and nothing else set to the same record with headerOffset 64. Today both read progress 500. Afterwards the first still reads progress 500, and the second reads progress 500, header offset 64. An entry record with a stray progress of 7 similarly gains a trailing progress 7 after its sizes. A record of any other kind keeps its message number and lists whatever else is set, because for an unknown kind no field can be assumed to be at its default.

The name writing moves into a helper, because a name can now appear in the entry branch and also among the extra fields of the other two. Both uses must apply the same escaping, or the ambiguity would return in one of them. The helper needs setw and setfill, hence the iomanip header. The width applies to one output only, but the fill character and the hexadecimal base persist in the stream, so I restore both straight after the digits. Otherwise the sizes after the name would come out in hexadecimal.

The comment on operator== should also state the link between the two functions. If someone later extends the struct and the comparison but forgets Describe, the same fault comes back silently. The summary at the top of the source gets the same promise in a few words. The signature of Describe does not change, so existing calls compile as before. A test that spells out the text of a name with a short escape or a backslash would need a look; I expect Describe serves mainly for failure messages, so this is probably not a concern, but it still has to be checked.

A test should pin down pairs of unequal records and require their texts to differ: U+00E9 plus the digit 1 against U+0E91, the literal characters \ue9 against U+00E9, and a progress or entry record with and without one stray field. It should also hold the plain forms fixed, such as progress 500 and entry @0 'a.txt' 10/20. An entry whose name ends in an escaped unit, with sizes above 9, is worth including, because it would catch a hexadecimal base leaking into the sizes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a copy of each block-scan message that reaches a recorder, and gives tests equality and a
- * readable text for those copies. Receive is the single entry point. On Windows, a message-only
+ * readable text for those copies, in which unequal copies always read differently. Receive is the
+ * single entry point. On Windows, a message-only
  * window forwards user-range messages to it through the recorder pointer stored in the window's
  * user data; elsewhere, a platform NotifyReceiver forwards every call. Receive records progress
  * and entry messages, answers 0 to any other message, and lowers the shared running flag once
@@ -8,12 +9,55 @@
  */
 #include "MessageRecorder.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "scan/ZipMessages.h"
 
+namespace {
+
+// Writes the name in single quotes, using printable ASCII only. Different names give different
+// texts: a backslash is doubled, so a single one always starts an escape. A quote inside the name
+// stays as it is, because no text written after the name contains one, so the last quote closes it.
+void WriteName(std::ostream& text, const std::u16string& name) {
+  text << "'";
+  for (char16_t unit : name) {
+    if (unit == u'\\') {
+      text << "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      text << static_cast<char>(unit);
+    } else {
+      // Always four digits, so that a hex digit following in the name is not read as part of the
+      // escape. The base and the fill stay set in the stream until they are restored.
+      text << "\\u" << std::hex << std::setfill('0') << std::setw(4)
+           << static_cast<unsigned>(unit) << std::dec << std::setfill(' ');
+    }
+  }
+  text << "'";
+}
+
+// Writes the progress value if it is set, for messages that are not expected to carry one.
+void WriteStrayProgress(std::ostream& text, const RecordedMessage& message) {
+  if (message.progress != 0) text << ", progress " << message.progress;
+}
+
+// Writes those entry fields that are set, for messages that are not expected to carry them. A field
+// that is not mentioned holds its default.
+void WriteStrayEntryFields(std::ostream& text, const RecordedMessage& message) {
+  if (!message.name.empty()) {
+    text << ", name ";
+    WriteName(text, message.name);
+  }
+  if (message.compressed != 0) text << ", compressed " << message.compressed;
+  if (message.uncompressed != 0) text << ", uncompressed " << message.uncompressed;
+  if (message.headerOffset != 0) text << ", header offset " << message.headerOffset;
+}
+
+}  // namespace
+
 bool RecordedMessage::operator==(const RecordedMessage& other) const {
-  // Compares every field, including those a message kind leaves at their defaults.
+  // Compares every field, including those a message kind leaves at their defaults. Describe must
+  // show any field compared here, so that the texts of two unequal records differ.
   return message == other.message && progress == other.progress && name == other.name &&
          compressed == other.compressed && uncompressed == other.uncompressed &&
          headerOffset == other.headerOffset;
@@ -23,18 +67,17 @@
   std::ostringstream text;
   if (message.message == WM_ZIP_PROGRESS) {
     text << "progress " << message.progress;
+    WriteStrayEntryFields(text, message);
   } else if (message.message == WM_ZIP_ENTRY_FOUND) {
-    text << "entry @" << message.headerOffset << " '";
-    for (char16_t unit : message.name) {
-      if (unit >= 0x20 && unit < 0x7F) {
-        text << static_cast<char>(unit);
-      } else {
-        text << "\\u" << std::hex << static_cast<unsigned>(unit) << std::dec;
-      }
-    }
-    text << "' " << message.compressed << "/" << message.uncompressed;
+    text << "entry @" << message.headerOffset << " ";
+    WriteName(text, message.name);
+    text << " " << message.compressed << "/" << message.uncompressed;
+    WriteStrayProgress(text, message);
   } else {
+    // No field is expected for an unknown kind, so whatever is set gets shown.
     text << "message " << message.message;
+    WriteStrayProgress(text, message);
+    WriteStrayEntryFields(text, message);
   }
   return text.str();
 }
